The checks of the speed and distance texts, and of the display conversions that use the stored unit, pass no latitude. A formatter that lost its latitude would therefore still pass them, although a displayed mile is meant to match the chart's latitude scale. The tests should pin these texts and stored-unit conversions at a given latitude, and confirm that kilometres, statute miles and metres do not vary with it.

A nautical mile in this program is one minute of latitude at the place concerned, and it is 1852 m only when the latitude pointer is null. The text checks at the start of the `DistanceUnits` test pass `nullptr`, and so do the `FormatSpeed`, `ConvertSpeedToDisplay` and `ConvertSpeedFromDisplay` checks made after kph is stored. If one of these functions dropped its latitude argument on the way to the conversion, the checks would still see the 1852 m result and pass. The user would then read a figure that disagrees with the chart's scale by up to about half a percent.

The program probably handles this correctly today, so what is missing is proof, and only tests have to change. I want fixed expected strings rather than a comparison with text built from `ConvertKnotsToSpeedUnit` or `ConvertDistanceToUnit`. A computed expectation would share any mistake in the conversion, while a literal also pins the rounding and the padding. The literals follow from minute lengths of 1842.905 m at the equator and 1861.566 m at the pole.

The inputs need some care, because one decimal can hide the effect. Ten knots in mph is about 11.51 without a latitude and 11.45 at the equator, and both print as 11.5, so such a check would prove nothing. At 100 knots the texts separate in each unit that depends on the mile. In kph, a null latitude gives 185.2, the equator 184.3 and the pole 186.2. In m/s the three values are 51.4, 51.2 and 51.7, and in mph they are 115.1, 114.5 and 115.7. For distances, 1852 m reads `   1.000 Nm` without a latitude, but it should read `   1.005 Nm` at the equator and `   0.995 Nm` at the pole.

The opposite mistake matters as well: applying the latitude where it does not belong. Knots stay knots anywhere, and kilometres, statute miles and metres have fixed lengths, so their texts at the pole must be the plain ones. I check each of them there. These cases belong in a separate test that passes the unit in explicitly, so that they need no settings files.

The functions that read the stored unit take the latitude through their own parameter, so they need checks of their own. The point just after kph has been stored and read back suits this, because the speed unit is known there. No distance unit has been set by then, so distances should still use the nautical mile default, which is the one distance unit that depends on latitude. Ten knots at the equator should convert to 18.42905 kph and back again. Since 1842.905 is rounded to a thousandth of a metre, the numeric checks need tolerances of 1e-5 for speeds and 1e-6 for miles, instead of the 1e-12 used with the exact 1852. These calls only read the settings, so the later steps of that test find the files as they expect them.

@@ -135,6 +135,29 @@
     EXPECT_EQ(GetSpeedUnitLabelOf(-1), "");
 }
 
+// A text must use the mile of the place it is given, not the 1852 m of a null latitude.
+TEST(UnitTexts, FollowLatitude)
+{
+    const double equator = 0.0;
+    const double pole = 90 * kDegree;
+    // 100 knots, because at 10 the one decimal hides the difference in m/s and mph. Without a
+    // latitude these would read 185.2 kph, 51.4 m/s and 115.1 mph.
+    EXPECT_EQ(FormatSpeedIn(SPEED_KPH, 100, true, &equator), "184.3 kph");
+    EXPECT_EQ(FormatSpeedIn(SPEED_KPH, 100, true, &pole), "186.2 kph");
+    EXPECT_EQ(FormatSpeedIn(SPEED_METRES_PER_SECOND, 100, true, &equator), "51.2 m/s");
+    EXPECT_EQ(FormatSpeedIn(SPEED_METRES_PER_SECOND, 100, true, &pole), "51.7 m/s");
+    EXPECT_EQ(FormatSpeedIn(SPEED_MPH, 100, true, &equator), "114.5 mph");
+    EXPECT_EQ(FormatSpeedIn(SPEED_MPH, 100, true, &pole), "115.7 mph");
+    EXPECT_EQ(FormatSpeedIn(SPEED_KNOTS, 100, true, &pole), "100.0 Kts.");
+
+    EXPECT_EQ(FormatDistanceIn(DISTANCE_NAUTICAL_MILES, 1852, &equator, true), "   1.005 Nm");
+    EXPECT_EQ(FormatDistanceIn(DISTANCE_NAUTICAL_MILES, 1852, &pole, true), "   0.995 Nm");
+    // The other distance units have one length everywhere.
+    EXPECT_EQ(FormatDistanceIn(DISTANCE_KILOMETRES, 1852, &pole, true), "   1.852 Km");
+    EXPECT_EQ(FormatDistanceIn(DISTANCE_STATUTE_MILES, 1609.344, &pole, true), "   1.000 Sm");
+    EXPECT_EQ(FormatDistanceIn(DISTANCE_METRES, 123.4, &pole, true), "  123 m.");
+}
+
 TEST(DistanceUnits, Conversions)
 {
     EXPECT_EQ(FormatDistanceIn(DISTANCE_NAUTICAL_MILES, 1852, nullptr, false), "   1.000");
@@ -181,6 +204,15 @@
     EXPECT_NEAR(ConvertSpeedToDisplay(10, nullptr), 18.52, 1e-12);
     EXPECT_NEAR(ConvertSpeedFromDisplay(18.52, nullptr), 10, 1e-12);
 
+    // The latitude counts with the stored units too. The distance unit is not stored yet, so
+    // distances are in nautical miles. The tolerances allow for 1842.905 being rounded.
+    const double equator = 0.0;
+    EXPECT_EQ(FormatSpeed(100, true, &equator), "184.3 kph");
+    EXPECT_NEAR(ConvertSpeedToDisplay(10, &equator), 18.42905, 1e-5);
+    EXPECT_NEAR(ConvertSpeedFromDisplay(18.42905, &equator), 10, 1e-5);
+    EXPECT_EQ(FormatDistance(1852, &equator, true), "   1.005 Nm");
+    EXPECT_NEAR(ConvertDistanceToDisplay(1842.905, &equator), 1.0, 1e-6);
+
     // Unit 4 is refused and the file stays as it was.
     EXPECT_FALSE(SetSpeedUnit(4));
     EXPECT_FALSE(SetSpeedUnit(-1));
